The section dividers, section titles and maker's plate on the panel background sit at hand-typed x positions, so they stay put when a control moves in Places. They are also uneven today: the INPUT section is 244 units wide and its title is four units right of the middle.

Place them from the control positions, with equal widths for the four knob sections and each knob title centred in its section. The dividers may shift by a few units and the maker's plate by two. Also print a thin copper bracket beside every section title, the meter's included, showing how far the section reaches.

The comment at the top of the file says that every position comes from Places, but the section layout does not. drawBackground loops over six literal x values for the dividers, 128, 372, 605, 995, 1228 and 1468, and then calls drawSectionTitle four times with literal centres, 254, 488, 1112 and 1346. The maker's plate is a literal point too, at 850, 330. The only title placed from a control is GAIN REDUCTION, which uses meterWindow.getCentreX().

The title literals are copies of information that Places already holds. The INPUT knob has x 190 and the knob bounds are 128 wide, so knobCentre gives 254, which is the number typed for the INPUT title. ATTACK at 424 gives 488, MODE at 1048 gives 1112 and OUTPUT at 1282 gives 1346. They agree today only because someone did that sum by hand. If a column moves in Places, its knob scales move with it, while the title and the dividers stay behind.

The divider literals are not even consistent with the knobs now. INPUT runs from 128 to 372, so it is 244 wide and its middle is 250, while the title is at 254. OUTPUT runs from 1228 to 1468, 240 wide with its middle at 1348, while its title is at 1346. TIMING and DETECTOR are both 233 wide, and each title is half a unit from the middle. These are small errors, but on a panel that is otherwise symmetrical they have no purpose.

The rule I want comes from the spacing of the knobs. The INPUT and TIMING columns are 234 apart, and so are DETECTOR and OUTPUT. A divider halfway between the two columns of a pair is 117 from each, and using the same 117 on the outer sides closes both sections at equal width. That gives dividers at 137, 371, 605, 995, 1229 and 1463. The two beside the meter stay where they are, the two between knob columns move by one unit, and the outermost ones move inwards by nine and five.

I considered measuring each gap separately, for example halfway between a button seat and the nearest knob bounds. That would keep every divider clear of its neighbours, but it gives a different width for each section, which is the unevenness I am trying to remove. I also considered just correcting the literals. That would fix the picture once and leave the same trap for the next move in Places.

To find the columns I look up one knob by its label, INPUT, ATTACK, MODE or OUTPUT, instead of using its index in Places::knobs. The array is not ordered by column, so an index would say nothing to a reader and would silently pick another knob if the entries were reordered. A label that no longer exists hits jassertfalse, so a debug run of the drawing program points at the cause. The two knobs of each column share the same x in Places, so one knob is enough to define the column.

Each section carries its left edge, its title position and its right edge. I keep the title position separate from the middle of the section because the meter's section is bounded by its neighbours, not by the meter. Today both are 800: the meter starts at 645 and is 310 wide, and the middle of 605 and 995 is also 800. If the meter were moved sideways on its own, its title should stay above the meter, as it does now.

With five sections described in the same way, GAIN REDUCTION no longer needs its own drawText call. It already uses the same font height, kerning, colour and y of 20 as the other titles, so sending it through drawSectionTitle leaves its lettering unchanged. It would now be painted before the meter bezel instead of after it. The bezel probably stays well below y 20, because the meter window itself begins at 53 in picture coordinates, so the order should not matter.

The brackets make the extent of a section visible at the height of its title, where the dividers do not reach, since they start at 30. Each side gets a thin rule at y 20 that begins 10 units from the lettering and ends 12 units inside the divider, with a foot turned down by 6 units. The foot therefore ends at 26 and stays above the divider. For INPUT the left arm begins at 149 and the right arm ends at 359.

The inner ends must depend on the printed width of the title, because GAIN REDUCTION is much longer than INPUT. textPath returns the outline of a text for a given font and centre, so its bounds give the real ends of the letters. This also copes with any spare kerning space after the last letter. If a title ever fills its section, there is no room for an arm, and drawing one would run it back through the lettering, so I draw an arm only when its inner end lies beyond its outer end in the right direction.

I draw each arm as one stroked path instead of two filled rectangles. The copper is translucent, and two rectangles would overlap at the corner and leave a brighter spot there. One path also works for both sides without having to sort the x values, because it simply runs from the inner end to the outer end and then down.

The maker's plate belongs beside the bypass switch, so I centre it between the switch's seat and the divider that closes the meter's section. The switch ends at 703, its seat adds 6, and the divider is at 995, so the centre becomes 852 instead of 850. Its height is the switch's centre, 365, minus 35, which is 330 as before. The seat's 6 units then matter in two places, so they get a name that drawButtonSeat uses as well. The rule and the small print already take their positions from plate, so they follow it.

As a second example, suppose OUTPUT and MIX both move from x 1282 to 1292. Under the present lines the title stays at 1346 and the dividers at 1228 and 1468, although the knob centres are now at 1356. Under the new lines the half-width on that side becomes 122, the title goes to 1356, and the dividers fall at 990, 1234 and 1478. DETECTOR stays centred on 1112 and simply grows. An odd distance between columns would put a divider on a half unit and soften its groove, which seems acceptable, and today's distances are even.

drawBackground keeps its signature and its image size, so the program that writes background.png and the panel proof that draws the image at panelTop keep working, but the PNG has to be generated again. A test should sample a row clear of the knobs and check for the dark groove column at 137, 371, 605, 995, 1229 and 1463, and for its absence at 128 and 1468. It should also find copper at y 20 on both sides of each of the five titles, and none of it across the dividers. Beyond that, the panel proof is the right place to judge by eye whether the brackets are faint enough.

@@ -1,8 +1,9 @@
 /*
  * Draws the 1600 x 437 panel background for one channel: the plate, corner screws, engraved
- * dividers, section titles, the printed knob scales with their shadows and labels, the meter
- * bezel, the button seats and the maker's plate. Every position comes from Places in editor units,
- * shifted up by panelTop because the picture begins below the editor's top band. drawBackground
+ * dividers, bracketed titles, the printed knob scales with their shadows and labels, the meter
+ * bezel, the button seats and the maker's plate. The controls' positions come from Places in editor
+ * units, shifted up by panelTop because the picture begins below the editor's top band. Dividers,
+ * titles and the maker's plate are placed from those positions in turn. drawBackground
  * paints the pieces in order over a plate that fills the whole image, so anything drawn later
  * covers what is beneath it.
  */
@@ -13,6 +14,17 @@
 namespace
 {
     constexpr int width = 1600, height = 437;
+
+    // The section titles are centred on titleY. The dividers stop dividerMargin short of the top
+    // and bottom edges, which leaves the titles' row free.
+    constexpr float titleY = 20.0f, dividerMargin = 30.0f;
+
+    // The bracket beside a title keeps bracketInset away from the divider and bracketGap away from
+    // the lettering; its foot turns down by bracketFoot.
+    constexpr float bracketInset = 12.0f, bracketGap = 10.0f, bracketFoot = 6.0f;
+
+    // How far a button's seat reaches beyond the button.
+    constexpr float seatMargin = 6.0f;
 
     using Places::panelTop;
     using KnobPlace = Places::Knob;
@@ -29,6 +41,51 @@
         // The centre is the middle of the knob's 128 x 113 bounds. For ATTACK at (424, 94) it
         // comes to (424 + 64, 94 - 50 + 56.5) = (488, 100.5).
         return { k.x + knobBoundsWidth * 0.5f, (float) (k.y - panelTop) + knobBoundsHeight * 0.5f };
+    }
+
+    // One titled part of the panel, from its left divider to its right one. The title is centred on
+    // titleX, over the section's knobs or the meter.
+    struct Section
+    {
+        const char* title;
+        float left, titleX, right;
+    };
+
+    struct Sections
+    {
+        Section input, timing, meter, detector, output;
+    };
+
+    // The middle of the knob column that holds the knob with this label.
+    float columnCentreX (const juce::String& knobLabel)
+    {
+        for (auto& k : Places::knobs)
+            if (knobLabel == k.label)
+                return knobCentre (k).x;
+
+        jassertfalse; // Places has no knob with this label.
+        return 0.0f;
+    }
+
+    Sections placeSections()
+    {
+        const auto input = columnCentreX ("INPUT");
+        const auto timing = columnCentreX ("ATTACK");
+        const auto detector = columnCentreX ("MODE");
+        const auto output = columnCentreX ("OUTPUT");
+
+        // The two columns on each side of the meter share the divider halfway between them, and the
+        // same distance closes both sections on their other sides. With the columns at 254 and 488
+        // it is 117, which puts the dividers at 137, 371 and 605.
+        const auto leftHalf = (timing - input) * 0.5f;
+        const auto rightHalf = (output - detector) * 0.5f;
+
+        // The meter takes what lies between the knob sections.
+        return { { "INPUT", input - leftHalf, input, input + leftHalf },
+                 { "TIMING", timing - leftHalf, timing, timing + leftHalf },
+                 { "GAIN REDUCTION", timing + leftHalf, meterWindow.getCentreX(), detector - rightHalf },
+                 { "DETECTOR", detector - rightHalf, detector, detector + rightHalf },
+                 { "OUTPUT", output - rightHalf, output, output + rightHalf } };
     }
 
     void drawPlate (juce::Graphics& g)
@@ -108,10 +165,34 @@
         drawText (g, k.label, panelFont (15.0f).withExtraKerningFactor (0.08f), { c.x, c.y + 57.0f }, Palette::print);
     }
 
-    void drawSectionTitle (juce::Graphics& g, const juce::String& title, float centreX)
-    {
-        // Titles sit at y 20, the same height as the meter's title below.
-        drawText (g, title, panelFont (11.0f).withExtraKerningFactor (0.3f), { centreX, 20.0f }, Palette::copper);
+    void drawBracketArm (juce::Graphics& g, float innerX, float outerX)
+    {
+        // A single path, because two translucent rectangles would show a brighter corner where they
+        // overlap.
+        juce::Path arm;
+        arm.startNewSubPath (innerX, titleY);
+        arm.lineTo (outerX, titleY);
+        arm.lineTo (outerX, titleY + bracketFoot);
+        g.setColour (Palette::copper.withAlpha (0.45f));
+        g.strokePath (arm, juce::PathStrokeType (1.2f));
+    }
+
+    void drawSectionTitle (juce::Graphics& g, const Section& section)
+    {
+        const auto font = panelFont (11.0f).withExtraKerningFactor (0.3f);
+        const juce::Point<float> centre { section.titleX, titleY };
+        drawText (g, section.title, font, centre, Palette::copper);
+
+        // The arms start beside the lettering itself, so their length follows the title's width. A
+        // title that fills its section gets none.
+        const auto lettering = textPath (section.title, font, centre).getBounds();
+        const auto leftInner = lettering.getX() - bracketGap, leftOuter = section.left + bracketInset;
+        const auto rightInner = lettering.getRight() + bracketGap, rightOuter = section.right - bracketInset;
+
+        if (leftInner > leftOuter)
+            drawBracketArm (g, leftInner, leftOuter);
+        if (rightInner < rightOuter)
+            drawBracketArm (g, rightInner, rightOuter);
     }
 
     void drawMeterBezel (juce::Graphics& g)
@@ -132,7 +213,7 @@
     {
         // A ring 6 units wide around each button, dark at the top and light at the bottom, so the
         // button looks sunk into the plate.
-        const auto seat = button.expanded (6.0f);
+        const auto seat = button.expanded (seatMargin);
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff0c0c0d), seat.getX(), seat.getY(),
                                                  juce::Colour (0xff3a3c40), seat.getX(), seat.getBottom(), false));
         g.fillEllipse (seat);
@@ -151,21 +232,20 @@
     for (auto corner : { juce::Point<float> (24, 26), { 24, 411 }, { 1576, 26 }, { 1576, 411 } })
         drawScrew (g, corner);
 
-    // The dividers separate the sections and stop 30 units short of the top and bottom edges.
-    for (float x : { 128.0f, 372.0f, 605.0f, 995.0f, 1228.0f, 1468.0f })
-        drawEngravedLine (g, x, 30.0f, height - 30.0f);
-
-    drawSectionTitle (g, "INPUT", 254.0f);
-    drawSectionTitle (g, "TIMING", 488.0f);
-    drawSectionTitle (g, "DETECTOR", 1112.0f);
-    drawSectionTitle (g, "OUTPUT", 1346.0f);
+    // Neighbouring sections share a divider, so each section draws its left one and the last
+    // section's right one closes the row.
+    const auto sections = placeSections();
+    for (auto& section : { sections.input, sections.timing, sections.meter, sections.detector, sections.output })
+    {
+        drawEngravedLine (g, section.left, dividerMargin, height - dividerMargin);
+        drawSectionTitle (g, section);
+    }
+    drawEngravedLine (g, sections.output.right, dividerMargin, height - dividerMargin);
 
     for (auto& k : Places::knobs)
         drawKnobScale (g, k);
 
     drawMeterBezel (g);
-    drawText (g, "GAIN REDUCTION", panelFont (11.0f).withExtraKerningFactor (0.3f),
-              { meterWindow.getCentreX(), 20.0f }, Palette::copper);
 
     for (auto button : { bypassButton, autogainButton, dualMonoButton })
         drawButtonSeat (g, button);
@@ -173,8 +253,10 @@
     drawText (g, "BYPASS", panelFont (13.0f).withExtraKerningFactor (0.1f),
               { bypassButton.getCentreX(), bypassButton.getBottom() + 15.0f }, Palette::print);
 
-    // The maker's plate, beside the bypass switch.
-    const juce::Point<float> plate { 850.0f, 330.0f };
+    // The maker's plate, beside the bypass switch: halfway between the switch's seat and the divider
+    // that closes the meter's section, with the wordmark a little above the switch's centre.
+    const juce::Point<float> plate { (bypassButton.getRight() + seatMargin + sections.meter.right) * 0.5f,
+                                     bypassButton.getCentreY() - 35.0f };
     // Below the wordmark come a copper rule 190 units wide centred on the plate, then two lines of
     // smaller print.
     drawWordmark (g, 40.0f, plate, Palette::print, Palette::copper);
